The member rules in the type library test promise that each member has its own dispatch id, but they compare only names, and names are looked up by dispatch id. Two methods sharing an id in the library therefore read as one name and pass unnoticed. Breach messages are also vague: they do not say which slot is at fault, and one vtable gap is repeated for every member after it. Such id clashes should be caught, each breach should identify the member's slot and kind, a gap should be reported once, and the rule tests should pin the exact messages.

RuleBreaches is supposed to enforce, among other things, that each member has one dispatch id of its own, with a property's get and put as the exception. The present check keeps a map from dispatch id to the first name seen and reports a breach only when a later member with the same id has a different name. That is sound only if the two names can actually differ.

For members read from the library they cannot. MembersOf fills m.name with NameOf(info, func->memid), so the name is a function of the dispatch id. Two functions declared with the same id make the same lookup with the same argument and receive the same name. The comparison id.first->second != m.name is then false, and the rule stays silent in exactly the situation it exists for. It fires only for Member values built by hand, as in MemberRulesTest, where the name and the id are set separately.

Take two methods that both carry dispatch id 203 and that the library therefore both names Clear, in slots 7 and 8. Under the present lines the second emplace fails, but the stored name equals Clear, so nothing is reported. The letter-case rule and the rule about one name with two ids do not help either, because name and id are identical. The result is an empty list, which the caller takes as a pass.

What still tells such members apart is the invocation kind, which Member already stores. A get, a put and a putref of one property may legitimately share an id, because a dispatch call selects among them by kind. A second get, a second put or a second method under the same id may not, and neither may a method that shares its id with a property accessor. So the rule should accept a shared id only when the names are equal, the kinds differ and neither member is a method.

I considered fixing the name lookup instead, so that each slot would report its own declared name. The lookup takes a member id rather than a function index, so I see no direct way to ask it for the name of the second function. Comparing kinds works with data the code already has, and it leaves the contract lines exactly as they are, which matters because those lines are compared as text.

To apply this rule I replace the map of names with a map from dispatch id to the members already seen under it. Each new member is compared with every earlier holder, and the first clash is reported. This covers everything the old check caught: a member whose name differs from the first holder's still fails the test against that holder. Storing pointers is safe, because they point into the members vector, which is a const reference and does not change while the function runs.

Once clashing members can have the same name, the message prefix is no longer good enough. Today it is the interface name, a dot and the member name, so a clash between two methods would read as Clear clashing with Clear. I want the prefix to give the vtable slot and the kind as well. The slot is the byte offset divided by the pointer size, so the text is the same in 32-bit and 64-bit builds. For the example above the new report is "I slot 8 func Clear: dispatch id 203 is also that of slot 7 func Clear".

The words for the kinds already exist inside MembersOf as a chain of conditionals that builds the contract line. A second copy in the message code could drift away from the first, so I move the choice into one small function that both use. It must keep the same four words, with func as the answer for anything that is not one of the three property kinds, because the contract comparison depends on them.

The vtable check has a related weakness in its reporting. It advances the expected offset from the previous expected offset, not from the offset it actually found. After a single gap, every later member is one pointer away from what is expected and gets a message of its own. With members in slots 7, 9 and 10, the present lines report both the second and the third, although only one slot was skipped.

Computing the next expected offset from the member's real offset fixes that. In the same example on a 64-bit build, the second member is reported with offset 72 where 64 is expected, and the third, at 80, is then in order. This does not weaken the check. The first member out of place is still compared with the same expected value as before, so a list that had a breach still has at least one. A later, separate gap also gets a report of its own.

The stricter id rule also runs on the registered library, so it has to hold there. Apart from the read-only Name of the profile interface, the properties of the profile and add-in interfaces come from tables in which each row gives a get and a put for one id, and that is exactly the pattern the rule allows. The methods of the other interfaces probably have distinct ids as well, since the comment on RuleBreaches already states this as the rule for every interface. If two of them did collide, a dispatch call could not tell them apart, and a failure would be the right outcome.

Apart from the baseline, the existing unit cases only ask that the list of breaches is not empty. That would hold even if the wrong rule fired, although their comments say which rule is meant to trip. I want them to compare the complete list. For Number moved to id 201 the only entry should be slot 9 get Number clashing with slot 7 get Count. The case-folded name and the put that comes before its get should likewise give exactly one message each.

New cases should pin the gap in the id rule: two methods, a method that joins a property's id, and a repeated get, all with equal names. A putref that joins the get and put of its property should give no breach, because a rule that simply refused a third holder would wrongly reject it. The member lambda already builds all of these, and since it names every result Value, the result rule stays out of the way.

The remaining rules have no unit case in this test, so I add one for each: a skipped slot reported once, a result with another name, a parameter that is not [in], and one name under two ids. The last gives two messages, one for each member, because the inner loop looks at all the other members and not only at earlier ones. The expected offsets in the gap case are calculated from sizeof(void*), so the test holds for either pointer width.

@@ -96,6 +96,17 @@
   }
 }
 
+// The word for an invocation kind in contract lines and rule breaches. Plain methods show as
+// "func". A putref gets its own word, so it never matches a put line of the contract.
+const char* KindText(INVOKEKIND kind) {
+  switch (kind) {
+    case INVOKE_PROPERTYGET: return "get";
+    case INVOKE_PROPERTYPUT: return "put";
+    case INVOKE_PROPERTYPUTREF: return "putref";
+    default: return "func";
+  }
+}
+
 // One function slot of a vtable interface. It is kept both as the contract line and as the
 // separate parts that RuleBreaches checks.
 struct Member {
@@ -110,6 +121,13 @@
   std::string retval_name;
   bool parameters_in = true;  // every parameter but the result is [in]
 };
+
+// A member as a rule breach names it, such as "slot 9 get Number". Slots count from the start of
+// the vtable, so the first member after IDispatch is in slot 7.
+std::string PlaceOf(const Member& m) {
+  int slot = m.vtable_offset / static_cast<int>(sizeof(void*));
+  return "slot " + std::to_string(slot) + " " + KindText(m.kind) + " " + m.name;
+}
 
 // The members of a vtable interface in vtable order.
 std::vector<Member> MembersOf(ITypeInfo* info) {
@@ -127,6 +145,8 @@
     // reports that place.
     if (FAILED(info->GetFuncDesc(i, &func))) continue;
     Member m;
+    // The name is looked up by dispatch id, so two members that share an id also share the name
+    // here, whatever the library's source calls them. RuleBreaches tells them apart by kind.
     m.name = NameOf(info, func->memid);
     m.dispid = func->memid;
     m.kind = func->invkind;
@@ -159,12 +179,7 @@
       }
     }
     for (UINT n = 0; n < named; ++n) SysFreeString(names[n]);
-    // Plain methods show as "func". A putref gets its own word, so it never matches a put line of
-    // the contract.
-    const char* kind = func->invkind == INVOKE_PROPERTYGET      ? "get"
-                       : func->invkind == INVOKE_PROPERTYPUT    ? "put"
-                       : func->invkind == INVOKE_PROPERTYPUTREF ? "putref"
-                                                                : "func";
+    const char* kind = KindText(func->invkind);
     // For example, a get with dispatch id 211 named PrinterName and a BSTR retval gives "211 get
     // PrinterName() BSTR". A member without a result ends with its closing parenthesis, and
     // RuleBreaches relies on that.
@@ -199,26 +214,34 @@
 }
 
 // The rules every interface keeps, whatever its members: each member has
-// one dispatch id of its own (a property's get and put share theirs), a get
-// comes before its put, no two names differ only in letter case, results
-// are [out, retval] Value, and the vtable has no gaps.
+// one dispatch id of its own (only the get, put and putref of one property
+// share theirs), a get comes before its put, no two names differ only in
+// letter case, results are [out, retval] Value, and the vtable has no gaps.
+// Each breach starts with the interface and the place of the member.
 std::vector<std::string> RuleBreaches(const std::string& interface_name,
                                       const std::vector<Member>& members, SHORT first_offset) {
   std::vector<std::string> out;
-  // Holds the first name seen for each dispatch id. The get and put of one property share both id
-  // and name, so only a different name counts as a clash.
-  std::map<MEMBERID, std::string> name_of_id;
+  // The members seen so far under each dispatch id.
+  std::map<MEMBERID, std::vector<const Member*>> holders_of_id;
   std::map<std::string, std::string> spelling;  // lower case -> first spelling
   // Names whose get has been seen, so that a put can check that it comes later.
   std::set<std::string> got;
   SHORT offset = first_offset;
   for (const Member& m : members) {
-    std::string where = interface_name + "." + m.name + ": ";
-    auto id = name_of_id.emplace(m.dispid, m.name);
-    if (!id.second && id.first->second != m.name) {
-      out.push_back(where + "dispatch id " + std::to_string(m.dispid) + " is also " +
-                    id.first->second + "'s");
-    }
+    std::string where = interface_name + " " + PlaceOf(m) + ": ";
+    // Only different accessors of one property may share an id. Equal names do not prove that,
+    // because members read from a library under one id always carry one name.
+    std::vector<const Member*>& holders = holders_of_id[m.dispid];
+    for (const Member* other : holders) {
+      bool one_property = other->name == m.name && other->kind != m.kind &&
+                          other->kind != INVOKE_FUNC && m.kind != INVOKE_FUNC;
+      if (!one_property) {
+        out.push_back(where + "dispatch id " + std::to_string(m.dispid) + " is also that of " +
+                      PlaceOf(*other));
+        break;
+      }
+    }
+    holders.push_back(&m);
     std::string lower = m.name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
     auto first = spelling.emplace(lower, m.name);
@@ -242,9 +265,13 @@
     }
     if (!m.parameters_in) out.push_back(where + "a parameter is not [in]");
     // Each slot must follow the previous one by one pointer. On 64-bit, members of an interface
-    // based directly on IDispatch start at 56, then 64, 72 and so on.
-    if (m.vtable_offset != offset) out.push_back(where + "vtable slot out of order");
-    offset = static_cast<SHORT>(offset + sizeof(void*));
+    // based directly on IDispatch start at 56, then 64, 72 and so on. The next offset is counted
+    // from the one found, so a gap is reported once, at the member that follows it.
+    if (m.vtable_offset != offset) {
+      out.push_back(where + "vtable offset " + std::to_string(m.vtable_offset) + ", expected " +
+                    std::to_string(offset));
+    }
+    offset = static_cast<SHORT>(m.vtable_offset + sizeof(void*));
   }
   return out;
 }
@@ -639,19 +666,66 @@
   std::vector<Member> same_id = good;
   // Number taking 201 makes one dispatch id name two members.
   same_id[2].dispid = 201;
-  EXPECT_FALSE(RuleBreaches("I", same_id, 7 * sizeof(void*)).empty());
+  // The whole list is compared, so that a case fails when another rule fires as well.
+  using Lines = std::vector<std::string>;
+  auto breaches = [](const std::vector<Member>& members) {
+    return RuleBreaches("I", members, 7 * sizeof(void*));
+  };
+  EXPECT_EQ(breaches(same_id),
+            Lines{"I slot 9 get Number: dispatch id 201 is also that of slot 7 get Count"});
 
   std::vector<Member> folded = good;
   // "count" keeps its own id 202, so only the letter-case rule trips.
   folded[2].name = "count";
-  EXPECT_FALSE(RuleBreaches("I", folded, 7 * sizeof(void*)).empty());
+  EXPECT_EQ(breaches(folded),
+            Lines{"I slot 9 get count: differs from Count only in letter case"});
 
   std::vector<Member> put_first = {good[1], good[0]};
   // The offsets are reset to slots 7 and 8, so the only breach left is the put coming before its
   // get.
   put_first[0].vtable_offset = 7 * sizeof(void*);
   put_first[1].vtable_offset = 8 * sizeof(void*);
-  EXPECT_FALSE(RuleBreaches("I", put_first, 7 * sizeof(void*)).empty());
+  EXPECT_EQ(breaches(put_first), Lines{"I slot 7 put Count: put before get"});
+
+  // Members that share an id come out of a library with one name, so their kinds must show the
+  // clash: two methods, a method beside a property, and a second get.
+  std::vector<Member> methods = {member("Clear", 203, INVOKE_FUNC, 7),
+                                 member("Clear", 203, INVOKE_FUNC, 8)};
+  EXPECT_EQ(breaches(methods),
+            Lines{"I slot 8 func Clear: dispatch id 203 is also that of slot 7 func Clear"});
+  std::vector<Member> shared = good;
+  shared[2] = member("Count", 201, INVOKE_FUNC, 9);
+  EXPECT_EQ(breaches(shared),
+            Lines{"I slot 9 func Count: dispatch id 201 is also that of slot 7 get Count"});
+  shared[2] = member("Count", 201, INVOKE_PROPERTYGET, 9);
+  EXPECT_EQ(breaches(shared),
+            Lines{"I slot 9 get Count: dispatch id 201 is also that of slot 7 get Count"});
+  // A putref is a third accessor of the property and may share its id.
+  shared[2] = member("Count", 201, INVOKE_PROPERTYPUTREF, 9);
+  EXPECT_EQ(breaches(shared), Lines{});
+
+  std::vector<Member> gap = good;
+  // Slots 7, 9 and 10: the members after the gap follow each other, so it is reported once.
+  gap[1].vtable_offset = 9 * sizeof(void*);
+  gap[2].vtable_offset = 10 * sizeof(void*);
+  EXPECT_EQ(breaches(gap),
+            Lines{"I slot 9 put Count: vtable offset " + std::to_string(9 * sizeof(void*)) +
+                  ", expected " + std::to_string(8 * sizeof(void*))});
+
+  std::vector<Member> result = good;
+  result[2].retval_name = "Result";
+  EXPECT_EQ(breaches(result), Lines{"I slot 9 get Number: result is named 'Result'"});
+
+  std::vector<Member> not_in = good;
+  not_in[1].parameters_in = false;
+  EXPECT_EQ(breaches(not_in), Lines{"I slot 8 put Count: a parameter is not [in]"});
+
+  std::vector<Member> two_ids = good;
+  // Both members of the name are reported, the earlier one as well.
+  two_ids[1].dispid = 203;
+  EXPECT_EQ(breaches(two_ids),
+            (Lines{"I slot 7 get Count: two members of this name have different dispatch ids",
+                   "I slot 8 put Count: two members of this name have different dispatch ids"}));
 }
 
 }  // namespace
